The launcher tests check how layer paths are picked by file name, but no case has one name inside a longer one, such as `land.tif` and `island.tif`, or a folder that carries the file's name. A looser comparison could slip through and hand a tool the wrong raster. Pin these near misses down, both for the path lookup and for the no-data and supervised classification commands.

The comment above the lookup rows promises that paths are matched on the whole file name, but the rows beside it test only part of that. "case differs" asks for `Land.tif` and "folder part does not count" asks for `a/land.tif`, and both expect an empty result. The second row would catch a plain suffix test on the full path. It would not catch code that first cuts out the part after the last "/" and then compares with `endsWith`, `startsWith` or `contains`. No row here has a name that is a piece of a longer one.

The cases I want are concrete. For the paths `/a/island.tif` and `/b/land.tif` and the name `land.tif`, the right answer is `/b/land.tif` alone, while a suffix comparison on the file name would return both. Likewise, `/a/land.tif.bak` must not match `land.tif`, although it starts with it. The third case is a folder called `land.tif` that holds `roads.shp`: searching for `land.tif` must find nothing, because only the last component is the file name. `Orvo::layerPathsNamed` is declared to compare the part after the last "/" for equality, so all three expectations follow from its contract and need no program change.

Table rows alone would not show that the commands respect this rule, so I also want a test that goes through the main window. It loads a three-band `island.tif` first and a single-band land-use `land.tif` second, which makes `land.tif` the current layer. The order matters: the no-data tool takes the first matching path, so a loose match would pick `island.tif`. That raster has three bands, so the tool would refuse it, show a message and leave its window hidden. With the whole-name rule, the window is visible, it has codes and no message is recorded. Supervised classification offers every match, so its image list must be exactly `land`, where a loose match would give both paths.

I considered extending the existing test for two rasters with the same file name, but its final check expects both paths to be offered. A third raster there would blur what a failure means, so a separate test is clearer. I also check `currentLayerPath()` before triggering anything, so that a wrong current layer fails at that point and does not look like a matching fault. Both fixtures can share one temporary folder because their names differ.

I leave the exact number of codes unchecked, since the purpose is which raster was read, and a non-empty list together with a visible window already settles that. The existing rows and their expectations stay as they are, and no helper or header has to change.

@@ -114,6 +114,13 @@
     QTest::newRow("one match") << twoFolders << "roads.shp" << QStringList{"/b/roads.shp"};
     QTest::newRow("case differs") << twoFolders << "Land.tif" << QStringList{};
     QTest::newRow("folder part does not count") << twoFolders << "a/land.tif" << QStringList{};
+    // A name that is only a piece of a longer one, or the name of a folder, is no match.
+    QTest::newRow("end of a longer name") << QStringList{"/a/island.tif", "/b/land.tif"}
+                                          << "land.tif" << QStringList{"/b/land.tif"};
+    QTest::newRow("start of a longer name") << QStringList{"/a/land.tif.bak", "/b/land.tif"}
+                                            << "land.tif" << QStringList{"/b/land.tif"};
+    QTest::newRow("folder with the name") << QStringList{"/a/land.tif/roads.shp"} << "land.tif"
+                                          << QStringList{};
     QTest::newRow("name without folder") << QStringList{"land.tif"} << "land.tif"
                                          << QStringList{"land.tif"};
     QTest::newRow("empty list") << QStringList{} << "land.tif" << QStringList{};
@@ -315,6 +322,34 @@
              (QVector<QString>{a, b}));
   }
 
+  // A raster whose file name only ends with the current layer's file name is
+  // another layer: neither launcher takes it, although it was loaded first.
+  void longerFileNameIsAnotherLayer() {
+    orvo::test::ScriptedPrompt prompt;
+    orvo::test::ScopedPrompt guard(&prompt);
+    orvo::test::LayerFiles files;
+    // Three bands: the no-data tool would refuse this raster and stay hidden.
+    const QString island = files.raster("island.tif", 3);
+    const QString land = landUse(files);
+    Orvo w;
+    w.appendRasterLayer(island);
+    w.appendRasterLayer(land);
+    QCOMPARE(w.currentLayerPath(), land);
+
+    w.form().actionData_Regularization_Set_NoData_Value->trigger();
+    const QList<QWidget *> noData = topLevelOf("setNoData");
+    QCOMPARE(noData.size(), 1);
+    QVERIFY(noData.first()->isVisible());
+    QVERIFY(!qobject_cast<setNoData *>(noData.first())->codes().isEmpty());
+    QVERIFY(prompt.messages.isEmpty());
+
+    w.form().actionImage_Classification_Supervisory_Classification->trigger();
+    const QList<QWidget *> supervised = topLevelOf("supervisedClassification");
+    QCOMPARE(supervised.size(), 1);
+    QCOMPARE(qobject_cast<supervisedClassification *>(supervised.first())->imageList(),
+             (QVector<QString>{land}));
+  }
+
   // A raster the no-data tool refuses leaves its window hidden; the tool has
   // told the user why. Its report would still reach the layer tree.
   void refusedRasterOpensNoVisibleWindow() {
